When memory runs out while the strict XML reader is building a tree, the original exception reaches the caller, but the item being made or handed to its parent at that moment can be lost for good. This affects items whose texts are too large for a shared block, and completed children whose parent is still collecting its list. A long-running program that survives a failed load keeps that memory until it exits. Such a failure should free the unfinished item together with its subtree, and still raise the same exception. Successful reads must give the same results as before.

The comment at the top of the reader says that an error frees the open elements and their pending children. That is a good rule for a format error, which arises while a tag is being read. It leaves out one more item: the one that has just been created, or just been completed, and is not yet recorded anywhere. If an allocation fails in that short interval, the only pointer to the item is a local variable, and stack unwinding discards it.

The first such interval is in NewTagItem. When room is null the item is already on the heap, and the function then decodes the name and the attribute text into two temporary strings and copies both into the item. Each of these steps can allocate and therefore throw std::bad_alloc. The function has not returned yet, so no caller holds the pointer, and the item leaks along with any text it has already received.

Both NewItem overloads repeat the problem one level up. NewTagItem has returned a complete pointer, but with room null the value still has to be assigned. The overload that takes raw content bytes even builds a temporary string before that assignment. A failure there loses an item that already owns its name and attribute text on the heap, which is precisely the case where the texts are large.

The last interval is in AddChild, and it does not depend on text size. The function has two ways to hand over a child, and only the AddItem branch is protected by a try block. The other branch, taken below the given item or when Collect is set, calls read.Children.push_back(child) with no protection. That vector sometimes has to grow, and if growing fails, the child is in neither the vector nor a parent's list. The child may be a closed element with a large subtree, so this can lose far more than one item.

Take a root that is a plain TktXMLItem, so that Collect is true, and let its first small leaf arrive while the vector has no capacity. Under the present lines push_back throws std::bad_alloc, the exception leaves AddChild, and the leaf stays allocated with nothing pointing to it. Under the new lines the same exception enters the catch block, child->FParent is null because no parent has taken the leaf yet, rtl::Free releases it, and the exception is rethrown. As a second example, take a leaf with 10,000 bytes of content. Its value needs up to 20,000 bytes as UTF-16, which is above the 16 KiB limit for a block piece, so room comes back null. If value.Assign fails today the item is lost, whereas with an owner in place it is destroyed during unwinding.

For the creation functions I use rtl::Owned, the platform's unique_ptr whose deleter calls rtl::Free. Each null-room branch puts the item into such an owner before doing anything that can throw, and returns it with release(). I prefer this to three more try blocks, because the early exit needs no code of its own and the branch still reads from top to bottom. The normal branch, where the texts are written straight into the cell, stays as it is: it makes no temporary strings, and the owner would only add work to the path that most items take.

Another option is to store the new item in the read's own state before its texts are filled in, so that the general clean-up finds it. The creation functions receive only the slab and not the read state, so this would change private signatures that are declared in the header. It would also spread the ownership rule over every place that creates an item. Keeping the owner where the item is created is the smaller change and easier to check.

In AddChild I let one try block cover both branches instead of adding a second handler. The existing test on FParent suits both cases: a child that is only waiting in the vector has no parent yet, and an AddItem that throws after it has taken the child leaves FParent set, so the child is not freed twice. A failed push_back on a vector of pointers leaves the vector unchanged, so the later clean-up of the read cannot meet the freed child there. This relies on callers giving up their own reference before they call AddChild. That is probably so already, because the AddItem branch frees the child under the same condition today.

Callers see no difference in what is raised. The document and the writer both call ReadRootItem, and they still receive the original exception, because the catch block rethrows it and the owner does not intercept it. The comment at the top has to change as well, since it lists what an error frees and should now include the item that is being made or handed on.

A test should make the nth allocation fail for increasing n while it reads a small document with nested elements and one leaf with a very long value. For each n it should expect either success or std::bad_alloc, and it should check that no memory remains once the root is destroyed. It should run once with a plain TktXMLItem as the root and once with a subclass, so that both branches of AddChild are exercised. A subclass whose AddItem throws after it has taken the child would confirm that nothing is freed twice.

@@ -18,7 +18,8 @@
 // element: its value is the text before the end tag, its completed children, collected in
 // RootRead::Children while it was open, become its list in one piece, and it is handed to
 // its parent. An item thus joins the tree only once its subtree is whole, so an error frees
-// just the open elements and their pending children. With partial loading, a start tag that
+// just the open elements, their pending children and the item that was being made or handed
+// on (NewItem and AddChild free that one themselves). With partial loading, a start tag that
 // carries the marker has its subtree scanned through (SkipElement) instead of built.
 #include <algorithm>
 #include <cstring>
@@ -522,13 +523,16 @@
   TktXMLItem* item =
       TktXMLItem::NewInSlab(slab, tag.NameLength + tag.TextLength + valueUnits, room);
   if (room == nullptr) {
-    // Too large for a block: the texts go to the heap as the item did.
+    // Too large for a block: the texts go to the heap as the item did. Nothing else knows the
+    // item before it is returned, so it is owned here while its texts are made, which can
+    // fail for want of memory.
+    rtl::Owned<TktXMLItem> held(item);
     rtl::String name, text;
     ktxml::AssignUtf8(name, tag.Name, tag.NameLength);
     DecodeText(text, tag.Text, tag.TextLength);
-    item->FName.Assign(name);
-    item->FText.Assign(text);
-    return item;
+    held->FName.Assign(name);
+    held->FText.Assign(text);
+    return held.release();
   }
   // Decoded straight into the cell: never more units than bytes.
   size_t n = ktxml::DecodeUtf8(room, tag.Name, tag.NameLength);
@@ -546,8 +550,10 @@
   char16_t* room = nullptr;
   TktXMLItem* item = NewTagItem(slab, tag, value.size(), room);
   if (room == nullptr) {
-    item->FValue.Assign(value);
-    return item;
+    // On the heap, and owned here until its value is copied, as in NewTagItem.
+    rtl::Owned<TktXMLItem> held(item);
+    held->FValue.Assign(value);
+    return held.release();
   }
   if (!value.empty()) std::memcpy(room, value.data(), value.size() * sizeof(char16_t));
   item->FValue.Adopt(room, value.size());
@@ -561,10 +567,12 @@
   char16_t* room = nullptr;
   TktXMLItem* item = NewTagItem(slab, tag, contentBytes, room);
   if (room == nullptr) {
+    // On the heap, and owned here until its value is made, as in NewTagItem.
+    rtl::Owned<TktXMLItem> held(item);
     rtl::String value;
     AppendContent(value, content, static_cast<int64_t>(contentBytes));
-    item->FValue.Assign(value);
-    return item;
+    held->FValue.Assign(value);
+    return held.release();
   }
   item->FValue.Adopt(room, ContentUnits(room, content, contentBytes));
   return item;
@@ -873,12 +881,15 @@
 [[gnu::always_inline]] inline void TktXMLReader::AddChild(RootRead& read, TktXMLItem* child) {
   // Below the given item the child waits for its parent to close; the given item's own
   // children go through its AddItem, which a subclass may override.
-  if (read.Stack.size() > 1 || read.Collect) {
-    read.Children.push_back(child);
-    return;
-  }
+  // The child belongs to this function from the call on, as the caller has let go of it: when
+  // it cannot be handed on (no memory for the list, or an AddItem that raises) it is freed
+  // here with its subtree, unless it has a parent by then, which owns it.
   try {
-    read.Item.AddItem(child);
+    if (read.Stack.size() > 1 || read.Collect) {
+      read.Children.push_back(child);
+    } else {
+      read.Item.AddItem(child);
+    }
   } catch (...) {
     if (child->FParent == nullptr) rtl::Free(child);
     throw;
